The rectangle layout tests barely check where a box lands on the canvas. They compare only two of the four world corners at most, and they never read the axis-aligned world bounds. The scale and rotation test uses a centred pivot, so it cannot tell turning about the pivot from turning about the middle. The reparenting test states a final canvas position in a comment without checking it. Please cover all four corners and the bounds in these tests, add a 45-degree turn and an off-centre pivot, and check hits on scaled boxes. Existing checks must stay as strict.

The gap is in what these tests read back in canvas space. The pivot test fetches four corners but compares only indices 0 and 2, the bottom-left and the top-right. The scale and rotation test does the same at half scale, and after the quarter turn it compares index 0 alone. An implementation that swapped the top-left and bottom-right corners would therefore pass, although GetWorldCorners documents a fixed order.

The second gap is the pivot itself. WorldCornersFollowScaleAndRotationAroundThePivot never calls SetPivot, so the box keeps the default pivot of 0.5, 0.5. For such a box, the pivot and the middle of the rectangle are the same point. An implementation that scaled and turned about the middle would give identical corners, so the test does not prove what its name says. An off-centre pivot is the only input that separates the two.

The off-centre case is a 100 × 50 box with pivot 0, 0, scaled to 0.5 and turned by 90 degrees, with its pivot on the canvas centre at 360, 640. The bottom-left corner is the pivot, so it must stay at 360, 640. The bottom-right corner starts 50 to the right after scaling and ends 50 above the pivot, at 360, 690. If the work were done about the middle of the box at 410, 665, the bottom-left corner would land at 422.5, 640 instead. The checks that exist now offer no input where that mistake shows.

The world bounds also need a turn that is not a multiple of 90 degrees. After a quarter turn, every edge is still parallel to an axis, so the bounds and the box cover the same area, and two opposite corners are enough to find them. At 45 degrees each corner touches a different side of the bounds. The half extent becomes 75 times the sine of 45 degrees, about 53.033, so the 100 × 50 box gets bounds of about 106.066 on both sides, starting at 306.967, 586.967. Code that takes the minimum and maximum from only two opposite corners fails there.

I put the comparison in one local helper, ExpectWorldPlace, which takes the four expected corners, the expected bounds and a tolerance. Writing out four ExpectNear calls and two bounds checks in each test would also work, but it would bury the numbers that matter. The helper labels each corner with SCOPED_TRACE, because a failed comparison inside a loop otherwise does not say which corner is wrong. The default tolerance is the same 1e-3 that ExpectNear uses, and the turned cases keep the wider 1e-2.

The helper could compute the expected bounds from the expected corners, which would save one argument. I prefer to spell them out. A minimum and maximum loop in the test would repeat what worldRect is documented to do, and a reader can check 335, 590, 50, 100 against the comment about the turned box directly. The redundancy also catches a typing mistake in the expected corners.

ContainsCanvasPoint deserves two more points in the existing test. The present checks call it only after the scale is back at 1, so ignoring scale would go unnoticed. At half scale the box ends at x 385, while the full-size one reaches 410, so 400, 640 must be a miss. At 45 degrees the point 310, 590 lies inside the bounds but outside the box, which separates a true hit test from one that uses the bounds. The two points after the quarter turn stay as they are.

For the off-centre box I use a hit and a miss again. The turned box covers x 335 to 360 and y 640 to 690, so 340, 685 is a hit. The unturned half-size box would cover x 360 to 410 and y 640 to 665, so 380, 650 would be a hit only if the rotation were ignored. Both points sit well away from the edges, so rounding in the sine and cosine cannot flip them.

The reparenting test ends with a comment that says the item now sits at x 20, but the line after it only confirms that the anchored position is still -240. That value would also be correct if the item were still drawn under its former parent. I check the world position at 20, 640 and then the corners. The item has the default size of 100 × 100 and a centred pivot, so it runs from x -30 to 70 and from y 590 to 690. The negative x is legitimate, since nothing in these sums keeps a rectangle inside the canvas.

All expected values follow from the documented rules for the pivot, the corner order and the bounds, so no engine code has to change. The corner comparisons that exist today keep their values and tolerances inside the fuller checks. The header comment says that the fixture tests change one input at a time, which the off-centre test does not do, so I add a sentence there about the combined case and the bounds.

@@ -4,7 +4,8 @@
  * table of cases covers the basic layout sums, and the fixture tests then change one input at a
  * time: parent size, local position, pivot, size, scale, rotation or parent. Local positions are
  * measured from the parent's pivot, world corners from the canvas origin at the bottom left, with
- * the canvas centre at 360, 640.
+ * the canvas centre at 360, 640. Where a test looks at the canvas, it checks all four corners and
+ * the bounds around them; one test combines an off-centre pivot with both scale and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 };
 
 class RectLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Checks the four world corners and the axis-aligned bounds around them. The corners are named
+// after the unturned rectangle and keep that order when it turns: bottom-left, top-left, top-right,
+// bottom-right.
+void ExpectWorldPlace(const RectTransform* rt, const Vec2 (&corners)[4], Rect bounds,
+                      float eps = 1e-3f) {
+    Vec2 actual[4];
+    rt->GetWorldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(actual[i], corners[i], eps);
+    }
+    SCOPED_TRACE("world bounds");
+    const Rect r = rt->worldRect();
+    ExpectNear(r.min(), bounds.min(), eps);
+    ExpectNear(r.size(), bounds.size(), eps);
+}
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The position starts at the
 // point between the two anchors picked by the child's pivot, taken from the parent's pivot, and
@@ -186,10 +204,9 @@
     // A pivot at the top left puts the whole box below and to the right of it, so y starts at -40.
     // The box moved because the pivot point itself stayed in place.
     EXPECT_EQ(rt->rect(), (Rect{0.f, -40.f, 100.f, 40.f}));
-    Vec2 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectNear(corners[0], {360.f, 600.f});  // bottom-left
-    ExpectNear(corners[2], {460.f, 640.f});  // top-right: the pivot sits at the canvas centre
+    // The top-left corner is the pivot, which sits at the canvas centre.
+    ExpectWorldPlace(rt, {{360.f, 600.f}, {360.f, 640.f}, {460.f, 640.f}, {460.f, 600.f}},
+                     {360.f, 600.f, 100.f, 40.f});
 }
 
 TEST_F(UIFixture, SizeWithCurrentAnchorsAndOffsetsAgreeOnStretchedRectangles) {
@@ -221,21 +238,45 @@
     RectTransform* rt = RectTransform::Create("box", root);
     rt->SetSizeDelta({100.f, 50.f});
     rt->transform().SetLocalScale(0.5f);
-    Vec2 c[4];
-    rt->GetWorldCorners(c);
-    ExpectNear(c[0], {335.f, 627.5f});
-    ExpectNear(c[2], {385.f, 652.5f});
+    ExpectWorldPlace(rt, {{335.f, 627.5f}, {335.f, 652.5f}, {385.f, 652.5f}, {385.f, 627.5f}},
+                     {335.f, 627.5f, 50.f, 25.f});
+    // The box at full size reaches x 410 and would hold this point; the scaled one ends at 385.
+    EXPECT_FALSE(rt->ContainsCanvasPoint({400.f, 640.f}));
     // The scale is put back to 1 first, so that the corners below show the rotation alone.
     rt->transform().SetLocalScale(1.f);
     rt->transform().SetLocalRotation(90.f);
-    rt->GetWorldCorners(c);
-    // The corner's offset from the pivot turns from -50, -25 to 25, -50. The wider tolerance
-    // leaves room for rounding in the sine and cosine.
-    ExpectNear(c[0], {385.f, 590.f}, 1e-2f);  // bottom-left turned a quarter counter-clockwise
+    // A quarter turn counter-clockwise: the bottom-left corner's offset from the pivot turns from
+    // -50, -25 to 25, -50. The wider tolerance leaves room for rounding in the sine and cosine.
+    ExpectWorldPlace(rt, {{385.f, 590.f}, {335.f, 590.f}, {335.f, 690.f}, {385.f, 690.f}},
+                     {335.f, 590.f, 50.f, 100.f}, 1e-2f);
     // The turned box covers x 335 to 385 and y 590 to 690. This point would miss the unturned box
     // and the next one would hit it, so both fail if the rotation is ignored.
     EXPECT_TRUE(rt->ContainsCanvasPoint({360.f, 685.f}));
     EXPECT_FALSE(rt->ContainsCanvasPoint({405.f, 640.f}));
+
+    // At 45 degrees each corner touches another side of the bounds, (50 + 25) * sin 45 = 53.033
+    // from the centre, so the bounds are larger than the box and their own corner lies outside it.
+    rt->transform().SetLocalRotation(45.f);
+    ExpectWorldPlace(
+        rt, {{342.322f, 586.967f}, {306.967f, 622.322f}, {377.678f, 693.033f}, {413.033f, 657.678f}},
+        {306.967f, 586.967f, 106.066f, 106.066f}, 1e-2f);
+    EXPECT_FALSE(rt->ContainsCanvasPoint({310.f, 590.f}));
+}
+
+TEST_F(UIFixture, ScaleAndRotationLeaveAnOffCentrePivotInPlace) {
+    // With a centred pivot, turning about the pivot and about the middle of the box look the same.
+    RectTransform* rt = RectTransform::Create("box", root);
+    rt->SetSizeDelta({100.f, 50.f});
+    rt->SetPivot({0.f, 0.f});
+    rt->transform().SetLocalScale(0.5f);
+    rt->transform().SetLocalRotation(90.f);
+    // The bottom-left corner is the pivot and stays at the canvas centre. The scaled width of 50
+    // now points up and the scaled height of 25 points left.
+    ExpectWorldPlace(rt, {{360.f, 640.f}, {335.f, 640.f}, {335.f, 690.f}, {360.f, 690.f}},
+                     {335.f, 640.f, 25.f, 50.f}, 1e-2f);
+    // The second point would be inside if the scaled box had not been turned.
+    EXPECT_TRUE(rt->ContainsCanvasPoint({340.f, 685.f}));
+    EXPECT_FALSE(rt->ContainsCanvasPoint({380.f, 650.f}));
 }
 
 TEST_F(UIFixture, ReparentingKeepsTheWorldPlaceOrTheAnchoredPlaceAsAsked) {
@@ -258,6 +299,10 @@
     // With false the stored offset is kept and the world place gives way: under a, whose centre is
     // at 260, item now sits at x 20.
     ExpectNear(item->anchoredPosition(), {-240.f, 0.f});
+    ExpectNear(item->transform().position(), {20.f, 640.f});
+    // Item has the default size of 100 × 100, so it reaches past the canvas's left edge.
+    ExpectWorldPlace(item, {{-30.f, 590.f}, {-30.f, 690.f}, {70.f, 690.f}, {70.f, 590.f}},
+                     {-30.f, 590.f, 100.f, 100.f});
 }
 
 }  // namespace
